The identification tests check two steps separately: a VORPLMID gives a type id, and a VORPLMTypeH resolves a type id built from a name. No test takes the type id that an identifier gives and resolves it, although that is the way from a stored object to its core type. Please cover that path: core, non-core, undeclared, empty and unreadable types, redeclaration, reset, and several objects of different types. The case meant to check a type id sharing another's text should also really share it, because copy construction allocates new text. Keep the existing checks.

The tests treat VORPLMID as a second source of a type id, and the comment at the top says so. What they check about it stops at GetType: the type id comes out, or the call fails and leaves the caller's type id as it was. A VORPLMTypeH is never asked for the core type value with a type id that came from an identifier. The two halves are tested, but their connection is not.

That connection matters because it is how the core type of a stored object is found: the object has an identifier, the identifier has a type, and the registry knows what that type is. A defect in the type id that GetType fills in could pass everything here if its name still compares equal. The host keeps a lookup's answer with the type name's text, so two type ids with the same name need not behave the same.

I want one small function that goes the whole way: call GetType on the identifier, return its result if that fails, and otherwise ask IsIRPCType of a handle on the type id. It takes the core type by reference like IsIRPCType does, so a test can still see whether the out value was written. A second function on top of it returns a plain int, with -1 for any failure, which is the convention the `ask` lambda already uses.

The alternative is to write GetType followed by IsIRPCType in each test. That repeats the same three steps at every check and makes it easy to forget the early return. Making a test-only method on VORPLMID is no better, since it would put into the host something that only these tests need.

The table test is the natural first place, because its rows already cover the kinds of answer. After the direct check, each row builds an identifier with the same type id and resolves that. I compare the second result with the first instead of repeating the branch on `row.core`. The direct answer has just been checked against the row, so agreeing with it is the full requirement, and the out value is covered as well.

An empty type id needs some thought there. An identifier with an identity but an empty type may count as empty, in which case GetType fails, or it may hand out the empty type id, in which case the handle fails. The headers promise E_FAIL in both places and an untouched out value, so the comparison holds either way. I do not assert which of the two steps refuses.

For redeclaration, take an identifier "object-1" of type "Part". Today the test declares "Part" with PLMCoreInstance and then immediately declares it again as a non-core type, so the first declaration is never observed. With the identifier asked after each call, the answers must be 1, the value of PLMCoreInstance, and then -1. This shows that the first declaration took effect before the second one replaced it.

The unreadable identifier deserves its own check of the whole path. The existing lines show that GetType fails and that `untouched` still holds "Before". They do not show what resolving such an object gives when its type is a declared core type. I declare "Part" as PLMCoreRepReference, and then "object-7" must still give -1, while a readable "object-8" of the same type gives 2. The second object proves that the declaration is in force, so the -1 can only come from the unreadable type. An empty identifier gives -1 as well.

The test about kept answers gains the most. Its `ask` lambda resolves one long-lived type id after every change of the registry. I add a long-lived identifier beside it and let the lambda require that the identifier gives the same value. Each existing call to `ask` then checks both sources at that moment, including the first one, where nothing is declared and both must give -1. The identifier has to live outside the lambda, because one built anew on each call would hold no earlier answer that could go stale.

While reading that test I also see a case that does not do what its comment says. `const VORPLMTypeId sameText = type;` is annotated as sharing the text, and with it the kept answer. It is a copy construction, though, and VORString documents that a string made from another string allocates its own text. Only an assignment shares it. VORPLMTypeId declares no copy constructor of its own, so its member string is simply copy-constructed.

So the case passes today with PLMPort, but through a separate text. I keep the constructed copy as a check under a name that says what it is, and add a default-constructed type id that is then assigned from `type`. This belongs with the rest, because GetType fills a type id that already exists and therefore probably assigns to it, which is the sharing form. Between the two checks `coreType` goes back to PLMCoreReference, so that a PLMPort left by the first call cannot satisfy the second.

Finally, one test should use several objects at once, since everything above involves a single type name at a time. With "PartReference" as PLMCoreReference, "PartInstance" as PLMCoreInstance and "Annotation" declared but not core, four identifiers must give 0, 1, 1 and -1. After "PartInstance" is declared again as PLMPort, both of its objects must give 5, and the reference object must still give 0. That catches an answer kept for the wrong name as well as one that only some objects of a type follow.

The same test reuses one type id for several identifiers, as a caller looping over objects would. Filled first from the reference and then from the instance, it must resolve as the instance. A following GetType on an empty identifier fails and must leave it resolving to the same value, 1. The existing check compares only the name after a failed call, so this extends it to the resolved answer.

Nothing outside the tests has to change, and every expectation rests on what the headers state or on checks that already stand here. I leave out turning the unreadable state off again and resolving through a repository other than the null one, because neither is needed for this path. The comment at the top should say that the type ids from identifiers are now resolved too.

@@ -3,7 +3,8 @@
  * VORPLMTypeRegistry, and a VORPLMTypeH built from a VORPLMTypeId answers IsIRPCType from what is
  * declared there. The registry is state shared by all the calls, so a later declaration of a name
  * replaces the earlier one and VORHost::Reset drops it. VORPLMID is checked as the other source of
- * a type id, including the cases where it can give none.
+ * a type id, including the cases where it can give none, and the type id it gives is resolved to a
+ * core type value like one built from a name.
  */
 #include <string>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using PLMIdentificationTest = HostCoreTest;
+
+// Goes the whole way from a stored object to its core type: the identifier gives the type id, and
+// a handle on that type id answers. When the identifier gives none, its result is returned and
+// coreType is left alone.
+HRESULT ResolveIdentifier(const VORPLMID& id, VORPLMCoreType& coreType) {
+  VORPLMTypeId type;
+  const HRESULT hr = id.GetType(type);
+  if (FAILED(hr)) return hr;
+  return VORPLMTypeH(type, VORPLMRepositoryName_Null).IsIRPCType(coreType);
+}
+
+// The same as one number: the core type value, or -1 when either step fails. No test declares -1.
+int CoreTypeValueOf(const VORPLMID& id) {
+  VORPLMCoreType coreType = static_cast<VORPLMCoreType>(-99);
+  return FAILED(ResolveIdentifier(id, coreType)) ? -1 : static_cast<int>(coreType);
+}
 
 TEST_F(PLMIdentificationTest, IsIRPCTypeAnswersFromTheRegistry) {
   ASSERT_THAT(VORPLMTypeRegistry::DeclareCoreType("PartReference", PLMCoreReference), Succeeded());
@@ -57,12 +74,20 @@
       EXPECT_THAT(hr, Failed());
       EXPECT_EQ(static_cast<int>(coreType), -99) << "the out value is left untouched";
     }
+    // An object of that type must resolve to the same answer, the untouched out value included.
+    const VORPLMID id("object-1", type);
+    VORPLMCoreType fromIdentifier = static_cast<VORPLMCoreType>(-99);
+    EXPECT_EQ(ResolveIdentifier(id, fromIdentifier), hr);
+    EXPECT_EQ(static_cast<int>(fromIdentifier), static_cast<int>(coreType));
   }
 }
 
 TEST_F(PLMIdentificationTest, RedeclaringReplacesAndResetForgets) {
+  const VORPLMID id("object-1", VORPLMTypeId("Part"));
   VORPLMTypeRegistry::DeclareCoreType("Part", PLMCoreInstance);
+  EXPECT_EQ(CoreTypeValueOf(id), PLMCoreInstance);
   VORPLMTypeRegistry::DeclareType("Part");
+  EXPECT_EQ(CoreTypeValueOf(id), -1);
   // Both start at -1 to show what Lookup writes: for a type declared without a core value it sets
   // isCore to 0 and leaves value alone.
   int isCore = -1;
@@ -89,6 +114,12 @@
   VORPLMTypeId untouched("Before");
   EXPECT_THAT(id.GetType(untouched), Failed());
   EXPECT_TRUE(untouched.GetTypeName() == "Before");
+  // Declaring the type does not help an object whose type cannot be read; another object of the
+  // same type shows that the declaration is in force.
+  VORPLMTypeRegistry::DeclareCoreType("Part", PLMCoreRepReference);
+  EXPECT_EQ(CoreTypeValueOf(id), -1);
+  EXPECT_EQ(CoreTypeValueOf(VORPLMID("object-8", VORPLMTypeId("Part"))), PLMCoreRepReference);
+  EXPECT_EQ(CoreTypeValueOf(VORPLMID()), -1);
   EXPECT_TRUE(VORPLMRepositoryName_Null.GetName().IsNull());
 }
 
@@ -96,12 +127,16 @@
 // also of other names (the table grows and moves its entries), and a reset.
 TEST_F(PLMIdentificationTest, AnAnswerAskedBeforeFollowsLaterDeclarationsAndReset) {
   const VORPLMTypeId type("Part");
+  const VORPLMID id("object-1", type);
   // Each call builds a new handle over the same type id, so an answer kept with the text is met
   // again on the next call. A failure is mapped to -1, which is none of the values declared here.
-  auto ask = [&type]() {
+  // The identifier lives as long as the type id and must give the same answer at every call.
+  auto ask = [&type, &id]() {
     VORPLMCoreType coreType = static_cast<VORPLMCoreType>(-99);
     const HRESULT hr = VORPLMTypeH(type, VORPLMRepositoryName_Null).IsIRPCType(coreType);
-    return FAILED(hr) ? -1 : static_cast<int>(coreType);
+    const int value = FAILED(hr) ? -1 : static_cast<int>(coreType);
+    EXPECT_EQ(CoreTypeValueOf(id), value) << "the identifier's type resolves differently";
+    return value;
   };
   EXPECT_EQ(ask(), -1);
   VORPLMTypeRegistry::DeclareCoreType("Part", PLMCoreInstance);
@@ -113,8 +148,13 @@
   for (int i = 0; i < 100; ++i)
     VORPLMTypeRegistry::DeclareCoreType(("Other" + std::to_string(i)).c_str(), PLMConnection);
   EXPECT_EQ(ask(), PLMPort);
-  const VORPLMTypeId sameText = type;  // shares the text, and with it the kept answer
+  const VORPLMTypeId ownText = type;  // a constructed copy allocates its own text
   VORPLMCoreType coreType = PLMCoreReference;
+  EXPECT_EQ(VORPLMTypeH(ownText, VORPLMRepositoryName_Null).IsIRPCType(coreType), S_OK);
+  EXPECT_EQ(coreType, PLMPort);
+  VORPLMTypeId sameText;
+  sameText = type;  // an assignment shares the text, and with it the kept answer
+  coreType = PLMCoreReference;
   EXPECT_EQ(VORPLMTypeH(sameText, VORPLMRepositoryName_Null).IsIRPCType(coreType), S_OK);
   EXPECT_EQ(coreType, PLMPort);
   int isCore = 0;
@@ -124,4 +164,32 @@
   EXPECT_EQ(ask(), -1);
 }
 
+// Objects of different types are told apart, and objects of one type follow its declaration
+// together.
+TEST_F(PLMIdentificationTest, EachIdentifierResolvesByItsOwnType) {
+  VORPLMTypeRegistry::DeclareCoreType("PartReference", PLMCoreReference);
+  VORPLMTypeRegistry::DeclareCoreType("PartInstance", PLMCoreInstance);
+  VORPLMTypeRegistry::DeclareType("Annotation");
+  const VORPLMID reference("object-1", VORPLMTypeId("PartReference"));
+  const VORPLMID instance("object-2", VORPLMTypeId("PartInstance"));
+  const VORPLMID sibling("object-3", VORPLMTypeId("PartInstance"));
+  const VORPLMID annotation("object-4", VORPLMTypeId("Annotation"));
+  EXPECT_EQ(CoreTypeValueOf(reference), PLMCoreReference);
+  EXPECT_EQ(CoreTypeValueOf(instance), PLMCoreInstance);
+  EXPECT_EQ(CoreTypeValueOf(sibling), PLMCoreInstance);
+  EXPECT_EQ(CoreTypeValueOf(annotation), -1);
+  // One type id filled by several identifiers in turn resolves by the last one that gave a type.
+  VORPLMTypeId type;
+  EXPECT_THAT(reference.GetType(type), Succeeded());
+  EXPECT_THAT(instance.GetType(type), Succeeded());
+  EXPECT_THAT(VORPLMID().GetType(type), Failed());
+  VORPLMCoreType coreType = static_cast<VORPLMCoreType>(-99);
+  EXPECT_EQ(VORPLMTypeH(type, VORPLMRepositoryName_Null).IsIRPCType(coreType), S_OK);
+  EXPECT_EQ(coreType, PLMCoreInstance);
+  VORPLMTypeRegistry::DeclareCoreType("PartInstance", PLMPort);
+  EXPECT_EQ(CoreTypeValueOf(instance), PLMPort);
+  EXPECT_EQ(CoreTypeValueOf(sibling), PLMPort);
+  EXPECT_EQ(CoreTypeValueOf(reference), PLMCoreReference);
+}
+
 }  // namespace
